Many of the BIOS key tests hold Shift, Ctrl or Alt by passing the left and right bits together, as F12 with Shift does. A real keyboard usually reports just one side, so code that wrongly needed both would still pass those checks. Please have the tests that use these modifiers accept the left key, the right key or both, including when two modifiers are held on opposite sides. Also pin the documented order, Alt before Ctrl before Shift, on some keys other than letters, and check that modifier keys put nothing while Shift, Ctrl or Alt is held.

SDL defines KMOD_SHIFT, KMOD_CTRL and KMOD_ALT as masks that join the left and right bits. Such a mask is the right thing to test against, but it is an unusual thing to receive, because somebody who presses Shift normally presses one key. When a test passes KMOD_SHIFT as the modifier state, it describes a person who holds both Shift keys down.

The checks do this in several places. The row for F12 with Shift passes both bits, and so do the rows for F1 with Shift, Ctrl and Alt. The letter loop does the same for Shift, for Ctrl with Shift and for Alt with Ctrl, and uses a single side only where Caps Lock meets KMOD_LSHIFT. An implementation that compared the masked bits with the whole mask, instead of asking whether any of them is set, would satisfy the F12 row and fail on an ordinary key press.

The comment above the last static_assert makes the gap easy to miss, because it says that equal masks mean that either side's key counts. Equal masks only show that SDL and vpc agree on which bits belong to a modifier. How bios_key_code uses those bits is a question for run time, so the comment should claim less and point to the tests.

One way out would be to write extra rows with KMOD_LSHIFT, KMOD_RSHIFT and so on. That would triple many rows, and pairs of modifiers would need nine rows each. The next person to add a row could also easily forget the other side. I prefer to keep one row per expectation and let a shared helper, expect_code, go through the possible ways of holding the keys. The two table loops already have the same body, so the helper also gives their failure message a single home.

The helper must not simply split the given bits into a left half and a right half. A check that names only KMOD_LSHIFT would then lose Shift altogether in its right-hand version and expect the wrong word. Instead, holds_the_same asks for each of the three masks whether both sets of bits have something in it. A check that names one side is therefore also tried with the other side and with both, and the exact combination it names is always among those tried, so no present check is lost.

To find the combinations, expect_code counts held from 0 up to the union of the three masks. It skips values with a bit outside that union and values that do not hold the same modifiers. This is under a thousand steps per check, which is cheap enough for a unit test, and it avoids a container and another include. Bits outside the three masks, such as KMOD_NUM or KMOD_CAPS, are kept aside and put back into every call, because the keypad and the letters depend on them.

Take F12 with KMOD_SHIFT, whose expected word is 0x8800. At present bios_key_code is called once, with modifiers 0x0003. With the helper it is called with 0x0001, 0x0002 and 0x0003, and each call must return 0x8800. If the function demanded both bits, the present row would pass, while the first two calls would fail and name the key and the modifier value.

For two modifiers, take the letter A with KMOD_CTRL | KMOD_SHIFT, where i is 0 and the character byte must be 1. Today there is one call, with 0x00C3. The helper makes nine, among them left Ctrl with right Shift, 0x0042, and right Ctrl with left Shift, 0x0081. Opposite hands are a common way to press such a combination. The Caps Lock check can now name KMOD_SHIFT, since left Shift alone remains one of its three combinations.

The contract of bios_key_code says that Alt goes before Ctrl and Ctrl before Shift, for keys in general. The letter loop checks that order, but the F1 rows hold one modifier at a time, so they say nothing about which one wins. A small table of combined modifiers closes this for some function keys, digits, arrows, Tab and Return. Its words need no new knowledge: F1 gives 0x5E00 with Ctrl, so it must give 0x5E00 with Ctrl and Shift, and its Alt word 0x6800 must survive an added Ctrl or Shift.

The keys that put nothing deserve the same care. They are checked with no modifiers and with Shift, but a Ctrl or Alt key can arrive with its own bit already set, and those states are absent. The contract says that a modifier alone stores nothing, so I also hold Ctrl and Alt there and expect 0. Ctrl with the digit 1 goes through the helper too, since its 0 should not depend on the side.

The keypad needs no new rows, only the helper in its loop. Keypad 8 with KMOD_CTRL then has to give 0x8D00 for either Ctrl key, and keypad 7 with Ctrl and Num Lock has to give 0x7700 with the KMOD_NUM bit present in all three calls. Keypad plus with Shift keeps 0x4E2B whichever Shift key is down. A row without Shift, Ctrl or Alt, such as divide with Num Lock, still makes exactly one call, because only held equal to 0 matches it.

Two things are worth care in the code itself. A failure inside the helper reports the helper's own line, so the message has to carry the key name and the modifier bits, as the table loops do now. The loop must also never finish without a check, and it cannot: the two-sided bits of the given modifiers lie within the counted range and always match themselves. Nothing in bios_key_code has to change, because these expectations rest on its documented contract and on words that the tests already pin.

@@ -2,8 +2,9 @@
  * Checks bios_key_code, which turns an SDL scancode and modifier bits into one 16-bit word: a scan
  * code in the high byte, a character in the low byte, or 0 when the key puts nothing. Two tables
  * pin exact words for the main keys and the keypad, while loops cover the letters and the keys
- * without a code. The asserts at compile time come first because the tests pass SDL's values
- * straight in.
+ * without a code. Checks with Shift, Ctrl or Alt go through expect_code, which tries the left key,
+ * the right key and both, since a keyboard mostly reports one side. The asserts at compile time
+ * come first because the tests pass SDL's values straight in.
  */
 #include "bios_keys.h"
 
@@ -21,7 +22,8 @@
               +SDL_SCANCODE_KP_0 == +vpc::USAGE_KP_0 &&
               +SDL_SCANCODE_KP_PERIOD == +vpc::USAGE_KP_PERIOD && +KMOD_NUM == +vpc::MOD_NUM);
 // SDL's KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each combine the left and right bits, so equal masks
-// mean that either side's key counts.
+// mean that both agree on the bits of either side. That one side's key is enough is for the tests
+// below to show.
 static_assert(+KMOD_SHIFT == +vpc::MOD_SHIFT && +KMOD_CTRL == +vpc::MOD_CTRL &&
               +KMOD_ALT == +vpc::MOD_ALT && +KMOD_CAPS == +vpc::MOD_CAPS);
 
@@ -32,6 +34,36 @@
     uint16_t modifiers;
     uint16_t code;
 };
+
+// The modifiers that a keyboard has twice; each mask joins the bits of the left and the right key.
+const int TWO_SIDED[] = {KMOD_SHIFT, KMOD_CTRL, KMOD_ALT};
+
+// Whether two sets of modifier bits agree on Shift, Ctrl and Alt, whichever side holds each.
+bool holds_the_same(int a, int b) {
+    for (const int both_sides : TWO_SIDED) {
+        if (((a & both_sides) != 0) != ((b & both_sides) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects the code for every mix of left and right keys that holds the Shift, Ctrl and Alt found in
+// modifiers: three ways for one of them, nine for two. Naming one side there is enough to have the
+// other tried as well. The remaining bits, such as the locks, go in unchanged.
+void expect_code(SDL_Scancode key, int modifiers, int code) {
+    const int sided = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT;
+    const int others = modifiers & ~sided;
+    for (int held = 0; held <= sided; ++held) {
+        // The three masks are not adjacent, so the count also passes bits that belong to none.
+        if ((held & ~sided) != 0 || !holds_the_same(held, modifiers)) {
+            continue;
+        }
+        const auto bits = static_cast<uint16_t>(others | held);
+        EXPECT_EQ(bios_key_code(key, bits), code)
+            << SDL_GetScancodeName(key) << " with modifiers " << bits;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +93,26 @@
         {SDL_SCANCODE_F12, KMOD_NONE, 0x8600},       {SDL_SCANCODE_F12, KMOD_SHIFT, 0x8800},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bios_key_code(c.key, c.modifiers), c.code)
-            << SDL_GetScancodeName(c.key) << " with modifiers " << c.modifiers;
+        expect_code(c.key, c.modifiers, c.code);
+    }
+}
+
+TEST(BiosKeys, AltGoesBeforeCtrlAndCtrlBeforeShiftOnOtherKeysThanLetters) {
+    // Each word is the one that the winning modifier gives on its own.
+    const Case cases[] = {
+        {SDL_SCANCODE_F1, KMOD_CTRL | KMOD_SHIFT, 0x5E00},
+        {SDL_SCANCODE_F1, KMOD_ALT | KMOD_SHIFT, 0x6800},
+        {SDL_SCANCODE_F1, KMOD_ALT | KMOD_CTRL, 0x6800},
+        {SDL_SCANCODE_TAB, KMOD_CTRL | KMOD_SHIFT, 0x9400},
+        {SDL_SCANCODE_TAB, KMOD_ALT | KMOD_SHIFT, 0xA500},
+        {SDL_SCANCODE_RETURN, KMOD_CTRL | KMOD_SHIFT, 0x1C0A},
+        {SDL_SCANCODE_LEFT, KMOD_CTRL | KMOD_SHIFT, 0x7300},
+        {SDL_SCANCODE_RIGHT, KMOD_ALT | KMOD_CTRL, 0x9D00},
+        {SDL_SCANCODE_6, KMOD_CTRL | KMOD_SHIFT, 0x071E},
+        {SDL_SCANCODE_0, KMOD_ALT | KMOD_SHIFT, 0x8100},
+    };
+    for (const Case& c : cases) {
+        expect_code(c.key, c.modifiers, c.code);
     }
 }
 
@@ -74,15 +124,15 @@
         const uint16_t plain = bios_key_code(key, KMOD_NONE);
         const uint16_t scan = plain & 0xFF00;
         EXPECT_EQ(plain & 0xFF, 'a' + i);
-        EXPECT_EQ(bios_key_code(key, KMOD_SHIFT), scan | ('A' + i));
+        expect_code(key, KMOD_SHIFT, scan | ('A' + i));
         EXPECT_EQ(bios_key_code(key, KMOD_CAPS), scan | ('A' + i));
         // Shift and Caps Lock cancel out, giving the small letter again.
-        EXPECT_EQ(bios_key_code(key, KMOD_CAPS | KMOD_LSHIFT), plain);
+        expect_code(key, KMOD_CAPS | KMOD_SHIFT, plain);
         // Ctrl outranks Shift: the character is the letter's place in the alphabet, so Z (i = 25)
         // gives 1Ah.
-        EXPECT_EQ(bios_key_code(key, KMOD_CTRL | KMOD_SHIFT), scan | (i + 1));
+        expect_code(key, KMOD_CTRL | KMOD_SHIFT, scan | (i + 1));
         // Alt outranks Ctrl and leaves the character byte at 0, with the scan code still there.
-        EXPECT_EQ(bios_key_code(key, KMOD_ALT | KMOD_CTRL), scan);
+        expect_code(key, KMOD_ALT | KMOD_CTRL, scan);
     }
     // Caps Lock leaves the digits alone, as on a PC.
     EXPECT_EQ(bios_key_code(SDL_SCANCODE_5, KMOD_CAPS), 0x0635);
@@ -97,11 +147,13 @@
           SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_UNKNOWN}) {
         // A whole word of 0 means no keystroke. It differs from a key without a character, such as
         // Alt+X with 0x2D00, whose high byte is set.
-        EXPECT_EQ(bios_key_code(key, KMOD_NONE), 0) << SDL_GetScancodeName(key);
-        EXPECT_EQ(bios_key_code(key, KMOD_SHIFT), 0) << SDL_GetScancodeName(key);
+        // A modifier key can arrive with its own bit already set, so each of them is held in turn.
+        for (const int modifiers : {+KMOD_NONE, +KMOD_SHIFT, +KMOD_CTRL, +KMOD_ALT}) {
+            expect_code(key, modifiers, 0);
+        }
     }
     // Ctrl with a digit that has no control character: nothing, as on a PC.
-    EXPECT_EQ(bios_key_code(SDL_SCANCODE_1, KMOD_CTRL), 0);
+    expect_code(SDL_SCANCODE_1, KMOD_CTRL, 0);
 }
 
 TEST(BiosKeys, TheKeypadFollowsNumLockWhichShiftTurnsRound) {
@@ -120,7 +172,6 @@
         {SDL_SCANCODE_KP_MULTIPLY, KMOD_ALT, 0x3700},    {SDL_SCANCODE_KP_DIVIDE, KMOD_NUM, 0xE02F},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bios_key_code(c.key, c.modifiers), c.code)
-            << SDL_GetScancodeName(c.key) << " with modifiers " << c.modifiers;
+        expect_code(c.key, c.modifiers, c.code);
     }
 }
